Do runs each action handler on the thread that called it, and the log records only that the action is being performed. A handler that does lengthy work there instead of passing it on delays everything else that thread has to do, yet nothing in the log says so. Please have Do report a handler that takes 50 ms or more as a warning, and one that takes a second or more as an error, naming the action and the time taken. This should also cover handlers that fail with a std::exception. Quick handlers should log nothing extra, and return values must stay the same.

Do logs "Performing action" and then calls handler(args) directly, so the handler runs on whichever thread called Do. On success nothing more is logged, and Do returns 0. If the handler throws a std::exception, Do logs the failure and still returns 0. In neither case does anything record how long the call took.

That matters because of the contract around this class. Handlers run on the launcher link's engine thread and must hand their work to the main thread. The application registers its window visibility handler during start-up, and this class cannot tell whether that handler keeps to the rule. If it does its work in place, or waits on a lock, the engine thread is held until it returns. The visible symptom is probably a sluggish link, with no log line pointing to the action that caused it.

The best place to measure is around the handler call in Do, because that is where the calling thread is given away. Timing inside each handler would rely on the same authors who have to follow the rule, and a new handler could easily omit it. Timing in the link code would include parsing and other work, so it would blame the action for time it did not use. Do already has the action type at hand, so the message can name the action.

I considered stopping a slow handler, or running it on a separate thread. A std::function call cannot be interrupted safely, and moving handlers to another thread would change the documented threading and possibly the order in which actions take effect. Reporting the time leaves the dispatch as it is and gives a maintainer the fact they need. The cost is that the report arrives only after the handler has returned, so a handler that never returns still leaves "Performing action" as the last line about it.

I use two limits. Handing work to another thread should take far less than 50 ms, so a call that reaches kSlowHandlerLimit deserves a warning. A call that reaches kBlockingHandlerLimit, one second, has almost certainly worked or waited in place, and it gets an error so that it stands out. Both numbers are judgement calls rather than measurements, so they sit together as named constants. Typed as std::chrono::milliseconds, they cannot be confused with another unit.

The clock has to be std::chrono::steady_clock, because a wall clock can be adjusted during a call and would then give a false or even negative duration. A small HandlerStopwatch keeps that choice and the conversion to milliseconds in one place. The conversion truncates, so 49.9 ms counts as 49 and stays silent, while exactly 50 ms is reported. Likewise, 999 ms is a warning and 1000 ms is an error.

Take a handler that sleeps for 300 ms and returns normally. Under the present lines the log holds "Performing action 'WindowVisibility'" and nothing about the delay, and Do returns 0. Under the new lines the same call also produces a warning that the action kept its calling thread for about 300 ms, and Do still returns 0. If the sleep is 2500 ms, the extra line is an error with a figure of about 2500 ms. A handler that only posts a task and returns within a millisecond adds no line in either version.

A handler that fails can be slow as well, for example when it waits 200 ms and then throws a std::runtime_error. I therefore report the time after the try block and its catch, so the failure line comes first and the warning follows it. Putting the report inside the try block would lose exactly this case. An exception that is not a std::exception passes through the catch today and will still do so, without a time report. I start the stopwatch after the "Performing action" line, so neither copying args nor writing that line counts against the handler.

A destructor that reports on scope exit would need no explicit call, but it would write log lines while an exception is unwinding, and a throw from the logging code at that point would end the process. An explicit call after the catch is easier to follow. If a handler itself calls Do, the outer time includes the inner one, which is correct, because the calling thread is occupied for all of it. The stopwatch is a local variable, so simultaneous calls from different threads share no state.

The opening comment describes what Do does around the handler call, so it needs to mention the time report. A test should pin down that a slow handler still yields 0, that a handler which sleeps and then throws also yields 0, and that both are called once. Checking the messages would need a way to capture log output, and whether the tests have one still has to be checked. Such a test should sleep well past a limit and avoid asserting an exact number of milliseconds, since the scheduler can lengthen any sleep.

@@ -2,11 +2,13 @@
  * Turns a launcher's JSON action request into a call of a registered handler. Do checks the
  * request's shape and matches its type name, ignoring ASCII case, against the one known action. It
  * copies the handler out under m_Mutex and calls it after the lock is released, logging and
- * swallowing any std::exception it throws. RegisterAction and UnregisterAction edit the same map
- * under the same mutex.
+ * swallowing any std::exception it throws. The handler runs on the thread that called Do, so Do
+ * times the call and logs a handler that kept that thread for too long. RegisterAction and
+ * UnregisterAction edit the same map under the same mutex.
  */
 #include "app_interface/actionner.h"
 
+#include <chrono>
 #include <optional>
 #include <string_view>
 
@@ -20,6 +22,12 @@
 // The request's name is lower-cased before it is compared with this, so it must stay all
 // lower-case: "WindowVisibility" and "WINDOWVISIBILITY" both match.
 constexpr std::string_view kWindowVisibilityName = "windowvisibility";
+
+// A handler is expected to hand its work to another thread and return at once. One that takes
+// kSlowHandlerLimit or longer is logged as a warning, one that takes kBlockingHandlerLimit or
+// longer as an error.
+constexpr std::chrono::milliseconds kSlowHandlerLimit{50};
+constexpr std::chrono::milliseconds kBlockingHandlerLimit{1000};
 
 char AsciiLower(char c) {
     return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
@@ -37,6 +45,35 @@
         }
     }
     return ActionType::WindowVisibility;
+}
+
+// Measures the time since its construction. The clock is steady, so setting the system time during
+// a handler call does not distort the result.
+class HandlerStopwatch {
+  public:
+    // Whole milliseconds, rounded down.
+    std::chrono::milliseconds Elapsed() const {
+        return std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start);
+    }
+
+  private:
+    using Clock = std::chrono::steady_clock;
+
+    Clock::time_point start = Clock::now();
+};
+
+// Logs a handler call that took too long; a quick one leaves no line.
+void ReportHandlerTime(ActionType type, std::chrono::milliseconds elapsed) {
+    if (elapsed < kSlowHandlerLimit) {
+        return;
+    }
+    if (elapsed < kBlockingHandlerLimit) {
+        KLOG_WARN("Action '{}' kept its calling thread for {} ms", ActionTypeLogName(type),
+                  elapsed.count());
+        return;
+    }
+    KLOG_ERROR("Action '{}' blocked its calling thread for {} ms", ActionTypeLogName(type),
+               elapsed.count());
 }
 
 }  // namespace
@@ -105,11 +142,14 @@
     // args is a copy handed to the handler.
     nlohmann::json args = request["args"];
     KLOG_INFO("Performing action '{}'", ActionTypeLogName(*type));
+    const HandlerStopwatch stopwatch;
     try {
         handler(args);
     } catch (const std::exception& e) {
         KLOG_ERROR("Action '{}' failed: {}", ActionTypeLogName(*type), e.what());
     }
+    // After the catch, so that a handler that was slow and then failed is reported as well.
+    ReportHandlerTime(*type, stopwatch.Elapsed());
     return 0;
 }
 
